The Age Questions test asks every example case the same thing: thresholds typed as "50, 70", candidate age 34, level 90. The other levels the window offers, 95 and 99, are never compared with vorla-cli ask, so a wrong interval there would go unnoticed. Please cover all three levels for one example case, including the table of priors. Also check that thresholds separated by commas, semicolons or blanks give the same answer, that 15 and 110 are taken as thresholds, and that a refused threshold or candidate age leaves the answer, plot and prior table unchanged.

The present comparison with vorla-cli ask is thorough in one direction and narrow in the other. It visits every example case, but each time it types "50, 70" into ThresholdEdit, "34" into CandidateEdit, and picks "90" in LevelBox. The case varies, while the questions do not. A fault that depends on the question rather than on the case would therefore pass this comparison.

The level is the clearest gap. The dialog takes its level as a constructor argument, and the main window offers 90, 95 and 99. Both the interval sentence and the limits column of the prior table depend on it. A dialog that always computed at 90 would agree with every comparison made here, because both sides are only ever asked for 90.

I take one example case and ask it at all three levels, rather than wrapping the existing loop over cases in a loop over levels. The cases are already compared in full at 90, and each comparison starts a separate vorla-cli process. Three levels for every case would triple those runs, while the fault I am after would already show in a single case.

With level 99, the present lines ask nothing. The new check types "50, 70" and "34", picks "99", and runs ask with --at-least 50, --at-least 70, --candidate-age 34 and --level 99. The two texts must be equal, and the answer must contain "99% shortest single interval". That last condition catches the case where both programs ignore the level in the same way, which a comparison alone cannot detect.

I also compare LevelBox's current text with the requested level after the click. On a combo box that is not editable, setCurrentText does nothing when the text is missing. A missing entry is then reported as exactly that, instead of as a long difference between two answers.

The prior table has to be compared at each level as well, because it is a second place where the level is used. The existing comparison simplifies whitespace on both sides and then compares the header and rows with ask --priors all. I keep those semantics and move the whitespace step into Simplified, so that both tests apply the same rule. Only the cell texts and their order count, as before.

Once several tests put questions to the dialog, the four lines that fill the fields and click AnswerButton would be repeated many times. Answer holds them in one place, and AskOptions builds the matching command-line options. The existing loop uses both with the same values as now, so it asks the dialog and the program exactly what it asks today. Its checks on the plot, the clipboard and the stored rows are not weakened.

Separators are the second gap. The dialog's header promises that the threshold field takes ages separated by commas, semicolons or blanks, but the list typed here is a comma followed by a blank. I try "50,70", "50;70", "50 70" and "50; 70". Each must give the plot the thresholds 50 and 70, and each must give the same text as "50, 70".

A loop like that has a trap. If "50;70" were not taken, the plot and the text could still hold the previous answer for 50 and 70, and both comparisons would pass. I therefore answer with the single threshold 30 before each spelling and check that the plot holds 30. After that, only a list that is really read can bring 50 and 70 back.

The same test covers the ends of the range. The header gives the accepted ages as 15 to 110, so "15, 110" must be answered without a message. An exclusive comparison at either end would refuse the whole entry and leave the thresholds at 50 and 70, whereas the check expects 15 and 110. For the text I look only for "P(age ≥ 15)" at the start and "P(age < 110)" somewhere. I do not fix how a probability so close to 0 or 1 is written, because that is not what this test is about.

Refusals need more than a check of the message. The header says that nothing is computed when a field is refused, yet the dialog shows its result in three places: the sentences, the plot and the prior table. An implementation that reads the threshold, updates the plot and only then rejects the candidate would leave these disagreeing with each other. So I first answer "50, 70" with candidate 34, and then compare all three places after every refusal.

The inputs are chosen so that a partial update is visible. With threshold "30" and candidate "14", the threshold is valid and only the candidate is out of range. The message must name the candidate age, and the plot must still hold 50, 70 and 34. A half-applied entry would show 30 instead. The candidates "110.5", "1e9" and "twelve" are tried in the same way, and the pair "14" with "40" covers the opposite situation, where the threshold is refused beside a valid candidate.

After the refusals I answer "30" with candidate 40 and expect no message and exactly those values in the plot. Without this step, a dialog that stopped reacting after its first valid answer could satisfy some of the comparisons of unchanged state. It also confirms that a person can correct a refused entry and carry on without reopening the dialog.

I considered building AgeQuestionsDialog directly with a prepared Ask function, which would avoid importing cases and starting vorla-cli. That would test the fields in isolation but would lose the agreement with the command-line program, which is the main promise here. It would also tie the test to the inner layout of the answers. Going through WithDialog keeps the path a person takes, at the cost of importing the examples in each new test, which I accept.

@@ -1,5 +1,6 @@
 // The "Age Questions..." dialog: the same answers as vorla-cli ask for every
-// example case, the plot, Copy Text, refused ages, and nothing stored.
+// example case and at each level, the plot, Copy Text, the ages the fields take
+// and refuse, and nothing stored.
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
@@ -51,6 +52,27 @@
   return lines;
 }
 
+// The lines with every run of blanks made one, to compare tables by their cells only.
+QStringList Simplified(QStringList lines) {
+  for (QString& line : lines) line = line.simplified();
+  return lines;
+}
+
+// Fills in the fields of the dialog and answers.
+void Answer(AgeQuestionsDialog& d, const QString& thresholds, const QString& candidate, const QString& level) {
+  d.ThresholdEdit()->setText(thresholds);
+  d.CandidateEdit()->setText(candidate);
+  d.LevelBox()->setCurrentText(level);
+  QTest::mouseClick(d.AnswerButton(), Qt::LeftButton);
+}
+
+// The same questions as options of vorla-cli ask.
+QStringList AskOptions(const QStringList& thresholds, const QString& candidate, const QString& level) {
+  QStringList options;
+  for (const QString& age : thresholds) options += QStringList{"--at-least", age};
+  return options + QStringList{"--candidate-age", candidate, "--level", level};
+}
+
 // Opens the dialog on the current case and runs `inside` while it is open.
 void WithDialog(Window& w, const std::function<void(AgeQuestionsDialog&)>& inside) {
   int shown = 0;
@@ -90,10 +112,7 @@
       WithDialog(w, [&](AgeQuestionsDialog& d) {
         // The dialog opens with the adult threshold already answered.
         QVERIFY(d.AnswerText().startsWith(QStringLiteral("P(age \u2265 18) = ")));
-        d.ThresholdEdit()->setText(QStringLiteral("50, 70"));
-        d.CandidateEdit()->setText(QStringLiteral("34"));
-        d.LevelBox()->setCurrentText(QStringLiteral("90"));
-        QTest::mouseClick(d.AnswerButton(), Qt::LeftButton);
+        Answer(d, "50, 70", "34", "90");
         shown = d.AnswerText();
         QVERIFY(d.Plot()->HasPosterior());
         QCOMPARE(d.Plot()->Thresholds(), (std::vector<double>{50.0, 70.0}));
@@ -110,16 +129,11 @@
         QVERIFY2(colours.size() > 3, qPrintable(QString::number(colours.size())));
         // The table of every prior is ask --priors all's, cell for cell.
         QCOMPARE(d.PriorTable()->rowCount(), 2);
-        QStringList table = TableLines(*d.PriorTable());
-        const QString expected = AskText(
-            folder, id,
-            {"--at-least", "50", "--at-least", "70", "--candidate-age", "34", "--level", "90", "--priors", "all"});
+        const QString expected =
+            AskText(folder, id, AskOptions({"50", "70"}, "34", "90") + QStringList{"--priors", "all"});
         // Whitespace is simplified on both sides, so only the cell texts and their order must
         // agree, not the spacing.
-        for (QString& line : table) line = line.simplified();
-        QStringList lines = expected.split(QLatin1Char('\n'));
-        for (QString& line : lines) line = line.simplified();
-        QCOMPARE(table, lines);
+        QCOMPARE(Simplified(TableLines(*d.PriorTable())), Simplified(expected.split(QLatin1Char('\n'))));
         QCOMPARE(d.PriorTable()->item(0, 0)->text(), QStringLiteral("Archeological"));
         QTest::mouseClick(d.CopyTextButton(), Qt::LeftButton);
         // The clipboard starts with the case line, the answer, a blank line and the tab-separated
@@ -132,8 +146,7 @@
       });
       QVERIFY2(w.ui.messages.empty(), qPrintable(w.ui.Texts().join("; ")));
       // The answer shown must be what ask prints for the same questions without the prior table.
-      QCOMPARE(shown,
-               AskText(folder, id, {"--at-least", "50", "--at-least", "70", "--candidate-age", "34", "--level", "90"}));
+      QCOMPARE(shown, AskText(folder, id, AskOptions({"50", "70"}, "34", "90")));
       QVERIFY(shown.contains(QStringLiteral("90% shortest single interval")));
       QVERIFY(shown.contains(QStringLiteral("P(age < 70) = ")));
     }
@@ -175,6 +188,86 @@
     });
   }
 
+  void agreesWithAskAtEachLevel() {
+    CaseFolder folder;
+    ImportExamples(folder);
+    Window w(folder);
+    w.form->DataSourceSkeleton.LocateId(2);
+    WithDialog(w, [&](AgeQuestionsDialog& d) {
+      for (const char* text : {"90", "95", "99"}) {
+        const QString level = QString::fromLatin1(text);
+        Answer(d, "50, 70", "34", level);
+        QCOMPARE(d.LevelBox()->currentText(), level);
+        const QStringList options = AskOptions({"50", "70"}, "34", level);
+        QCOMPARE(d.AnswerText(), AskText(folder, 2, options));
+        QVERIFY(d.AnswerText().contains(level + QStringLiteral("% shortest single interval")));
+        const QString expected = AskText(folder, 2, options + QStringList{"--priors", "all"});
+        QCOMPARE(Simplified(TableLines(*d.PriorTable())), Simplified(expected.split(QLatin1Char('\n'))));
+      }
+    });
+    QVERIFY2(w.ui.messages.empty(), qPrintable(w.ui.Texts().join("; ")));
+  }
+
+  void takesEverySeparatorAndBothEndsOfTheRange() {
+    CaseFolder folder;
+    ImportExamples(folder);
+    Window w(folder);
+    w.form->DataSourceSkeleton.LocateId(2);
+    WithDialog(w, [&](AgeQuestionsDialog& d) {
+      Answer(d, "50, 70", "34", "90");
+      const QString both = d.AnswerText();
+      for (const char* separated : {"50,70", "50;70", "50 70", "50; 70"}) {
+        // Another answer in between, so that a list not taken cannot pass on the one before it.
+        Answer(d, "30", "34", "90");
+        QCOMPARE(d.Plot()->Thresholds(), (std::vector<double>{30.0}));
+        Answer(d, QString::fromLatin1(separated), "34", "90");
+        QCOMPARE(d.Plot()->Thresholds(), (std::vector<double>{50.0, 70.0}));
+        QCOMPARE(d.AnswerText(), both);
+      }
+      Answer(d, "15, 110", "34", "90");
+      QCOMPARE(d.Plot()->Thresholds(), (std::vector<double>{15.0, 110.0}));
+      QVERIFY(d.AnswerText().startsWith(QStringLiteral("P(age \u2265 15)")));
+      QVERIFY(d.AnswerText().contains(QStringLiteral("P(age < 110)")));
+    });
+    QVERIFY2(w.ui.messages.empty(), qPrintable(w.ui.Texts().join("; ")));
+  }
+
+  void aRefusedAgeLeavesAnswerPlotAndTable() {
+    CaseFolder folder;
+    ImportExamples(folder);
+    Window w(folder);
+    w.form->DataSourceSkeleton.LocateId(2);
+    WithDialog(w, [&](AgeQuestionsDialog& d) {
+      Answer(d, "50, 70", "34", "90");
+      const QString answer = d.AnswerText();
+      const QStringList table = TableLines(*d.PriorTable());
+      struct Refused {
+        const char* threshold;
+        const char* candidate;
+        const char* named;
+      };
+      // The other field holds a valid new age each time, so an entry taken by half would show.
+      for (const Refused& bad : {Refused{"14", "40", "threshold"}, Refused{"30", "14", "candidate age"},
+                                 Refused{"30", "110.5", "candidate age"}, Refused{"30", "1e9", "candidate age"},
+                                 Refused{"30", "twelve", "candidate age"}}) {
+        w.ui.Clear();
+        Answer(d, QString::fromLatin1(bad.threshold), QString::fromLatin1(bad.candidate), "90");
+        QCOMPARE(w.ui.messages.size(), std::size_t{1});
+        QVERIFY2(w.ui.messages[0].text.contains(QString::fromLatin1(bad.named)), qPrintable(w.ui.messages[0].text));
+        QCOMPARE(d.AnswerText(), answer);
+        QCOMPARE(d.Plot()->Thresholds(), (std::vector<double>{50.0, 70.0}));
+        QCOMPARE(*d.Plot()->Candidate(), 34.0);
+        QCOMPARE(TableLines(*d.PriorTable()), table);
+      }
+      // Corrected, the entry is answered.
+      w.ui.Clear();
+      Answer(d, "30", "40", "90");
+      QVERIFY(w.ui.messages.empty());
+      QCOMPARE(d.Plot()->Thresholds(), (std::vector<double>{30.0}));
+      QCOMPARE(*d.Plot()->Candidate(), 40.0);
+    });
+  }
+
   void aCaseWithoutScoresGetsTheAnalyzeMessage() {
     CaseFolder folder;
     // The seeded case has no scores, so the dialog shows NoDataTypesMessage in place of an answer
